The chunk pool tests say nothing about chunk_pool_take_ready_block and chunk_pool_give_block, though the header promises a lot for them. Please cover that contract. A ready block should arrive with its pages in, all zeros, and apart from the slots already held. Once given back, it should serve slots again. Tables rely on these promises, so a regression would silently corrupt or slow them.

The tests exercise the pool slot by slot. slot_search records every slot it takes and gives them all back in its destructor, and the last test changes chunk_pool_slow_block_nanoseconds and restores it at the end. None of this reaches the path that hands out a whole block. The header says that chunk_pool_take_ready_block returns CHUNK_POOL_BLOCK bytes, all zeros, with their pages in, and that chunk_pool_give_block returns those slots to chunk_pool_take. If the pool handed over a dirty block, a table built in it would start with garbage, and no check here would notice.

The difficulty is that a null result is legitimate: it only means that no block is ready yet. A single call followed by an assertion would therefore fail for the wrong reason. The pool makes blocks ahead only for a run that takes many, so the test has to be such a run. slot_search already knows how to take slots until a new block opens, so I put the waiting there, as take_ready_block. It opens a block, pauses 100 milliseconds, asks for a ready block, and repeats this up to 60 times. The bound is generous because slots given back by earlier tests in the same process probably come first, and those do not push the pool to make anything. In the worst case the pauses add up to about 6 seconds, and a normal run should stop much sooner. Skipping the test when nothing turns up would be gentler, but it would also hide a pool that has stopped making blocks ahead.

The order of the checks matters. Residency has to be examined before the bytes are read, because reading a missing page brings it in and would make the check pass regardless. With 4096-byte pages, a block of 2097152 bytes has 512 pages, and the test counts those that are out. If one page were missing, pages_out would be 1 and the comparison with 0 would fail. Next, the zero bytes are counted: a single stray 0x5a gives 2097151 instead of 2097152, which also fails. Today neither fault trips any check.

For separation, the set of blocks that the search has met must not contain the ready block. After that, the test fills the block with 0x7e, as a table would, and gives it back. It then keeps taking slots until one falls in that block, again within 60 rounds. I do not require the very next slot to come from it: the header only promises that its slots come before new ones, and older returned slots may still be waiting ahead of them.

Builds with the address checker leave chunks to the sanitizer's allocator, so the new test skips there with the same message as its neighbours. Making the wait a member function also avoids a free helper that would go unused in those builds and could raise a warning. If no block is ever ready, the assertion ends the test early, and the destructor still returns the slots taken so far.

@@ -70,6 +70,21 @@
     return 0;
   }
 
+  // A whole block made ahead, asked for after each new block a slot opens;
+  // null when none was ready within the bound.
+  void *
+  take_ready_block ()
+  {
+    void *ready = nullptr;
+    for (int attempt = 0; attempt < 60 && ready == nullptr; attempt++)
+      {
+        take_to_new_block (0x4d);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        ready = chunk_pool_take_ready_block ();
+      }
+    return ready;
+  }
+
   ~slot_search ()
   {
     for (void *slot : taken)
@@ -201,3 +216,34 @@
   chunk_pool_slow_block_nanoseconds.store (kept);
 #endif
 }
+
+// A ready block has all its pages in and holds only zeros before anything
+// is written to it, and no slot held lies in it; given back, it serves
+// slots.
+TEST (chunk_pool, a_ready_block_comes_zeroed_and_serves_slots_once_given_back)
+{
+#ifdef XMEM_ADDRESS_CHECKED
+  GTEST_SKIP () << "chunks come from the sanitizer's allocator";
+#else
+  slot_search search;
+  void *ready = search.take_ready_block ();
+  ASSERT_NE (ready, nullptr);
+  uintptr_t block = block_of (ready);
+  EXPECT_EQ (search.seen.count (block), 0u);
+
+  // Looked at before the bytes are: reading a page would bring it in.
+  const size_t page = (size_t) sysconf (_SC_PAGESIZE);
+  size_t pages_out = 0;
+  for (size_t at = 0; at < CHUNK_POOL_BLOCK; at += page)
+    pages_out += resident (block + at) ? 0 : 1;
+  EXPECT_EQ (pages_out, 0u);
+  const char *bytes = static_cast<const char *> (ready);
+  EXPECT_EQ ((size_t) std::count (bytes, bytes + CHUNK_POOL_BLOCK, '\0'), CHUNK_POOL_BLOCK);
+
+  memset (ready, 0x7e, CHUNK_POOL_BLOCK);
+  chunk_pool_give_block (ready);
+  for (int round = 0; round < 60 && search.seen.count (block) == 0; round++)
+    search.take_to_new_block (0x2d);
+  EXPECT_EQ (search.seen.count (block), 1u);
+#endif
+}
